The runs that solve the small MIPLIB models to their known optimum look at the status, objective, bound, node count and time, but not at the solution itself. A point that breaks a row or is fractional passes if its objective is right.

Those runs should also check that the reported point meets the model and has the reported objective. The root incumbent run should check that objective too, and the run that already checks points should also require an optimal end. A run that stops at a failed assertion should still free its problem.

I start with what `solve_to_optimum` really establishes. It calls `ZLVmipopt`, then reads the status, the incumbent's objective from `ZLVgetmipobjval`, the bound from `ZLVgetbestobjval` and the node count. All of these are summary numbers, and the function never calls `ZLVgetmipx`. The solution vector that a user of the library would take away is therefore not looked at in these runs.

This matters because the objective can be right while the point is wrong. Presolve has to carry a solution back to the original columns, and a mistake there can leave the objective untouched. This function is used with and without presolve, on one thread and on the default thread count, so it is the natural place to look at the point as well.

Here is an example with made-up output. Suppose a model has optimum 924 and the library reports 924 with an optimal status and a bound of 924, but one integer column of the returned vector stands at 0.5. Under the present lines `std::fabs(z - m.optimum)` is 0 and the bound comparisons hold, so the run passes. Under the new lines `mip_point_miss` returns at least 0.5 for the same vector, because it takes the distance of an integer column to its nearest integer. That is far above `kPointTolerance`, which is 1e-6, so the run fails.

A second example concerns the objective. If the library reports 924 but c'x of the returned vector is 925, the present comparison again sees only 924. The new comparison allows 1e-6 times 1 + 924, which is about 0.000925, and the difference of 1 fails it. Together the two checks say that the vector is a solution and that it is the solution whose value was reported.

The measuring functions already exist. `mip_point_miss` reads the model back through the API and covers rows, lazy rows, bounds and integrality, and `mip_point_objective` computes c'x plus the constant. The root and point tests call the first, and the point test calls the second. I only need to bring them to the other runs, and I prefer one shared check to a third copy of the same vector allocation and `ZLVgetmipx` call.

The copying is the other weakness here. Each test creates its `DataEnvFixture`, declares an `lp`, reads the model through `read_model`, optimizes, checks, and calls `ZLVfreeprob` as its last statement. The pair of accepted optimal statuses and the comparison with `optimum_slack` are written out in both `solve_to_optimum` and the cutoff test. Adding the point check to this shape would make every body longer and leave room for them to drift apart.

The trailing `ZLVfreeprob` also has a concrete flaw. An `ASSERT_` macro returns from the function when it fails, so a failed read, or a failed `ZLVgetmipx` in the root or point test, skips the release. The environment fixture is then destroyed while the problem is still allocated. A destructor does not have this gap, so I put the problem handle into a struct, `MiplibRun`, that derives from `DataEnvFixture`. Its own destructor runs before the base destructor, so the problem is freed while the environment is still there.

If the read fails before a problem exists, `lp` is still null when the destructor calls `ZLVfreeprob`. The common problem fixture of the tests does the same in its `TearDown`, where the handle may also be null, so I treat that call as harmless. I delete the copy operations, because two objects holding one handle would free it twice. The read stays a separate member function and does not go into the constructor, since `ASSERT_` macros need a function returning void, and since the tests set the thread count before they read the model.

The tolerance needs care. Integrality is part of the miss, so a point check at 1e-6 is only fair where the search itself works to 1e-6. `solve_to_optimum` sets `ZLV_PARAM_INTEGRALITY_TOL` to `kIntegralityTol`, and the comment there explains that with the default 1e-5 enigma ends at a point with one column at 3.7e-6. With the tighter setting, the two limits should agree.

For the same reason I do not add the point check to the cutoff test. It runs with the default integrality tolerance, and a column at 3.7e-6 would be legitimate there while exceeding 1e-6. Tightening the parameter in that test would change the road it takes, which is what it exists to exercise. It moves to the shared status and objective check and asks exactly what it asks today.

The agreement of z with c'x also needs a suitable allowance. The point test uses 1e-12 times 1 + |z|, which for an objective near -305 is about 3e-10. I do not want to demand that across the whole small set, where large terms of opposite sign may cancel and the last digits may differ without anything being wrong. The shared check therefore defaults to `kPointTolerance` as a relative share, and the point test passes 1e-12 explicitly, so its own check is as strict as before.

Two tests gain a smaller check from sharing the code. The root test already measures the miss of its point, and now it also compares the reported objective with c'x of that point. The point test compares the objective with the optimum but never looks at the status. It sets no limit of its own, only the thread count and presolve, so an optimal end is the right expectation, and `expect_optimum` supplies it. The root test keeps its own status list, because a stop at the node limit with an incumbent is a proper end there.

In `solve_to_optimum` I keep the remaining checks as they are. The bound may still not pass the optimum or z, an unpresolved run must still count at least one node, and the time must still stay under `kTimeLimit`. The timing moves into `optimize`, which starts the clock just before `ZLVmipopt` and stops it just after, so reading the point back does not count toward the limit. The failure message with the objective and the optimum at 12 digits moves into the shared check, so the cutoff and point tests get it too.

What these tests should pin down afterwards is simple to state: when one of the solve runs claims an optimum, the returned vector satisfies the model to 1e-6 in the measure of `mip_point_miss`, and the claimed value belongs to it. The one assumption I rely on is that incumbents on every road of the small set meet that measure. The comment at `kPointTolerance` probably justifies this, but a full run over the set still has to check it. The opening comment should mention the point as well, since it describes what the suite demands.

@@ -2,7 +2,8 @@
 // by ZLVmipopt on one thread and on the default thread count, with no
 // presolve, no cuts and no heuristics (and integrality tolerance 1e-6), and
 // once more with the library's defaults (presolve, cuts, heuristics,
-// threads), to the known optimum (relative 1e-6) within two minutes each.  The suite is
+// threads), to the known optimum (relative 1e-6) within two minutes each, and
+// at a point that meets the model and has the objective reported.  The suite is
 // "Slow" (label slow; ZOLVA_SKIP_SLOW=1 skips it); without the set its one
 // test skips.
 #include <gtest/gtest.h>
@@ -79,14 +80,64 @@
   return nullptr;
 }
 
-// Reads model m of the set into a new problem *lp.
-void read_model(ZLVenv env, const MiplibModel &m, ZLVlp *lp) {
-  int status = 0;
-  *lp = ZLVcreateprob(env, &status, m.name.c_str());
-  ASSERT_NE(*lp, nullptr);
-  const std::string file = miplib_dir() + "/" + m.name + ".mps.gz";
-  ASSERT_EQ(ZLVreadcopyprob(env, *lp, file.c_str(), nullptr), 0) << file;
-}
+// One model of the set in an environment of its own, with the checks the
+// suites share.  The destructor frees the problem before the environment
+// closes, also after a failed assertion.
+struct MiplibRun : DataEnvFixture {
+  const MiplibModel m;
+  ZLVlp lp = nullptr;
+
+  explicit MiplibRun(const MiplibModel &model) : m(model) {}
+  MiplibRun(const MiplibRun &) = delete;
+  MiplibRun &operator=(const MiplibRun &) = delete;
+  ~MiplibRun() { ZLVfreeprob(env, &lp); }
+
+  // Reads the model's file into a new problem.
+  void read() {
+    int status = 0;
+    lp = ZLVcreateprob(env, &status, m.name.c_str());
+    ASSERT_NE(lp, nullptr) << "status " << status;
+    const std::string file = miplib_dir() + "/" + m.name + ".mps.gz";
+    ASSERT_EQ(ZLVreadcopyprob(env, lp, file.c_str(), nullptr), 0) << file;
+  }
+
+  // Runs the search and returns the seconds it took.
+  double optimize() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZLVmipopt(env, lp), 0) << m.name;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The objective reported for the incumbent.
+  double objective() const {
+    double z = 0.0;
+    EXPECT_EQ(ZLVgetmipobjval(env, lp, &z), 0) << m.name;
+    return z;
+  }
+
+  // Expects an optimal end at the known optimum.  An optimum within the gap
+  // tolerance (status 102) may be that far from the known one.
+  void expect_optimum() const {
+    const int stat = ZLVgetstat(env, lp);
+    EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
+                stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
+        << "status " << stat;
+    const double z = objective();
+    EXPECT_LE(std::fabs(z - m.optimum), optimum_slack(env, lp, m.optimum))
+        << std::setprecision(12) << m.name << ": objective " << z << ", optimum " << m.optimum;
+  }
+
+  // Expects the reported point to meet the model to kPointTolerance, and the
+  // reported objective to be c'x of it to the given share of 1 + |objective|.
+  void expect_point(double objective_tolerance = kPointTolerance) const {
+    std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(env, lp)));
+    ASSERT_EQ(ZLVgetmipx(env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0) << m.name;
+    EXPECT_LE(mip_point_miss(env, lp, x), kPointTolerance) << m.name;
+    const double z = objective();
+    EXPECT_NEAR(z, mip_point_objective(env, lp, x), objective_tolerance * (1 + std::fabs(z)))
+        << m.name;
+  }
+};
 
 // Solves m on the given number of MIP threads (0: the default, the
 // processor count) to its optimum, presolved when asked; with defaults,
@@ -94,7 +145,7 @@
 void solve_to_optimum(const MiplibModel &m, int threads, bool presolve = false,
                       bool defaults = false) {
   if (const char *why = miplib_skip(m.name == "data_missing")) GTEST_SKIP() << why;
-  DataEnvFixture fx;
+  MiplibRun fx(m);
   if (defaults) presolve = true;
   if (!defaults) early_road(fx.env);
   if (presolve) {
@@ -109,25 +160,16 @@
   // With the default tolerance 1e-5 enigma ends at a node LP point within it
   // (one column at 3.7e-6 with cost 3), 1.1e-5 away from the optimum 0.
   ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_INTEGRALITY_TOL, kIntegralityTol), 0);
-  ZLVlp lp = nullptr;
-  ASSERT_NO_FATAL_FAILURE(read_model(fx.env, m, &lp));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int stat = ZLVgetstat(fx.env, lp);
-  EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
-              stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
-      << "status " << stat;
-  double z = 0.0, bound = 0.0;
-  EXPECT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
-  EXPECT_EQ(ZLVgetbestobjval(fx.env, lp, &bound), 0);
-  const int nodes = ZLVgetnodecnt(fx.env, lp);
-  // An optimum within the gap tolerance (status 102) may be that far from
-  // the known one; its bound may not pass it.
+  ASSERT_NO_FATAL_FAILURE(fx.read());
+  const double seconds = fx.optimize();
+  fx.expect_optimum();
+  fx.expect_point();
+  const double z = fx.objective();
+  double bound = 0.0;
+  EXPECT_EQ(ZLVgetbestobjval(fx.env, fx.lp, &bound), 0);
+  const int nodes = ZLVgetnodecnt(fx.env, fx.lp);
+  // The bound may not pass the known optimum, whatever the gap tolerance.
   const double scale = std::max(1.0, std::fabs(m.optimum));
-  EXPECT_LE(std::fabs(z - m.optimum), optimum_slack(fx.env, lp, m.optimum))
-      << std::setprecision(12) << m.name << ": objective " << z << ", optimum " << m.optimum;
   EXPECT_LE(bound, m.optimum + 1e-6 * scale) << std::setprecision(12) << m.name;
   EXPECT_LE(bound, z + 1e-6 * std::max(1.0, std::fabs(z)));
   // A presolved model may be settled before or at the root.
@@ -139,7 +181,6 @@
   std::cout << m.name << ": " << std::setprecision(12) << z << " bound " << bound << " nodes "
             << nodes << " in " << std::setprecision(3) << seconds << " s on " << threads
             << " thread(s)" << (presolve ? ", presolved" : "") << "\n";
-  ZLVfreeprob(fx.env, &lp);
 }
 
 TEST_P(MiplibSmall, SolvesToOptimum) { solve_to_optimum(GetParam(), 1); }
@@ -165,23 +206,17 @@
 TEST_P(MiplibCutoff, CutoffAtTheOptimumKeepsIt) {
   const MiplibModel &m = GetParam();
   if (const char *why = miplib_skip()) GTEST_SKIP() << why;
-  DataEnvFixture fx;
+  MiplibRun fx(m);
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, 1), 0);
-  ZLVlp lp = nullptr;
-  ASSERT_NO_FATAL_FAILURE(read_model(fx.env, m, &lp));
-  const bool minimize = ZLVgetobjsen(fx.env, lp) == 1;
+  ASSERT_NO_FATAL_FAILURE(fx.read());
+  const bool minimize = ZLVgetobjsen(fx.env, fx.lp) == 1;
   ASSERT_EQ(ZLVsetdblparam(fx.env, minimize ? ZLV_PARAM_UPPER_CUTOFF : ZLV_PARAM_LOWER_CUTOFF,
                            m.optimum),
             0);
-  EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-  const int stat = ZLVgetstat(fx.env, lp);
-  EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
-              stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
-      << "status " << stat;
-  double z = 0.0;
-  EXPECT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
-  EXPECT_LE(std::fabs(z - m.optimum), optimum_slack(fx.env, lp, m.optimum)) << m.name;
-  ZLVfreeprob(fx.env, &lp);
+  fx.optimize();
+  // The point is not measured here: the default integrality tolerance is
+  // wider than kPointTolerance.
+  fx.expect_optimum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, MiplibCutoff,
@@ -202,24 +237,18 @@
 TEST_P(MiplibRoot, RootFindsAnIncumbent) {
   const MiplibModel &m = GetParam();
   if (const char *why = miplib_skip()) GTEST_SKIP() << why;
-  DataEnvFixture fx;
+  MiplibRun fx(m);
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, 1), 0);
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_NODE_LIMIT, 1), 0);
-  ZLVlp lp = nullptr;
-  ASSERT_NO_FATAL_FAILURE(read_model(fx.env, m, &lp));
-  EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-  const int stat = ZLVgetstat(fx.env, lp);
+  ASSERT_NO_FATAL_FAILURE(fx.read());
+  fx.optimize();
+  const int stat = ZLVgetstat(fx.env, fx.lp);
   EXPECT_TRUE(stat == ZLV_STAT_NODE_LIMIT_EXCEEDED_INTEGER_FEASIBLE ||
               stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
               stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
       << "status " << stat;
-  double z = 0.0;
-  ASSERT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
-  EXPECT_GE(z, m.optimum - optimum_slack(fx.env, lp, m.optimum)) << m.name;
-  std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(fx.env, lp)));
-  ASSERT_EQ(ZLVgetmipx(fx.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
-  EXPECT_LE(mip_point_miss(fx.env, lp, x), kPointTolerance);
-  ZLVfreeprob(fx.env, &lp);
+  EXPECT_GE(fx.objective(), m.optimum - optimum_slack(fx.env, fx.lp, m.optimum)) << m.name;
+  fx.expect_point();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, MiplibRoot,
@@ -238,20 +267,14 @@
   if (const char *why = miplib_skip()) GTEST_SKIP() << why;
   for (int presolve : {1, 0}) {
     SCOPED_TRACE(presolve ? "presolved" : "not presolved");
-    DataEnvFixture fx;
+    MiplibRun fx(m);
     ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, 1), 0);
     ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, presolve), 0);
-    ZLVlp lp = nullptr;
-    ASSERT_NO_FATAL_FAILURE(read_model(fx.env, m, &lp));
-    EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-    double z = 0.0;
-    ASSERT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
-    EXPECT_LE(std::fabs(z - m.optimum), optimum_slack(fx.env, lp, m.optimum)) << m.name;
-    std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(fx.env, lp)));
-    ASSERT_EQ(ZLVgetmipx(fx.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
-    EXPECT_LE(mip_point_miss(fx.env, lp, x), kPointTolerance);
-    EXPECT_NEAR(z, mip_point_objective(fx.env, lp, x), 1e-12 * (1 + std::fabs(z)));
-    ZLVfreeprob(fx.env, &lp);
+    ASSERT_NO_FATAL_FAILURE(fx.read());
+    fx.optimize();
+    fx.expect_optimum();
+    // The objective is held to roundoff here, tighter than over the set.
+    fx.expect_point(1e-12);
   }
 }
 
